A zip entry written on Unix or OS X can be a folder by its mode alone, with no slash at the end of its name. Today such an entry is taken for a file, because the directory attribute is consulted only for MS-DOS, NTFS and VFAT hosts. An empty file then stands where a folder belongs, and the entries inside that folder have nowhere to go. Recognise these entries as folders when their uncompressed size is zero. An entry that declares data should still count as a file, and symbolic links should be told as they are now.

IsFolder has two ways to say yes today. The first is a raw name that ends in a slash or a backslash, whatever the host. The second is the MS-DOS directory attribute, 0x10, but only when the host number in the high byte of versionMadeBy is 0, 10, 11 or 14, and only when uncompressedSize is 0. For any other host the attributes are ignored, so an entry from Unix (3) or OS X (19) without a trailing separator is never a folder.

That is an odd gap, because IsSymbolicLink already knows better. For hosts 3 and 19 it shifts externalAttributes right by 16 to get the mode, masks it with 0xF000 and compares the file type with 0xA000. The same four bits say 0x4000 for a folder, and nobody asks for that value. The information is there, and one of the two functions reads it while the other does not.

The consequence lies with the callers. The extraction plan collects as files the entries that are neither symbolic links nor folders, so a misjudged folder is planned as an empty file. If the archive also holds entries below that name, they probably fail later because a file is in the way of their folder. Those would be confusing failures for an archive that is in perfectly good order.

Take an entry named docs with versionMadeBy 0x031E, externalAttributes 0x41ED0000 and size 0. Under the present lines the host is 3, dosAttributes is false and IsFolder gives false. IsSymbolicLink computes 0x41ED & 0xF000, which is 0x4000 and not 0xA000, so it gives false too, and docs is a file. Under the new lines the host selects the Unix style, UnixFileType gives 0x4000, HasFolderMark is true, and with a size of 0 IsFolder returns true. Setting the low half to 0x0010 as well does not help docs today, because the host check comes first.

The smallest fix would be a second host test inside IsFolder, but then the list of Unix hosts would stand in two functions and could drift apart. I prefer to decide once which part of the attributes a host fills in. AttributeStyleOf maps hosts 0, 10, 11 and 14 to Dos, 3 and 19 to Unix, and the remaining hosts to Other. IsSymbolicLink and IsFolder then both go through UnixFileType, which gives 0 for a host without a Unix mode, and 0 equals neither the folder type nor the link type.

I also considered trusting the 0x10 bit for Unix hosts, or the high half of the attributes whatever the host. Both would be guesses about fields that the host number does not vouch for, and the second would change which entries count as symbolic links. The mode is what the code already relies on for these two hosts, so I stay with it. The comparison has to be equality on the masked value and not a test of the 0x4000 bit, because a block device (0x6000) and a socket (0xC000) carry that bit too.

The size rule deserves to stay and to cover the new case. An entry with the directory attribute but a nonzero size counts as a file so that its data is not dropped, and the argument is the same when the mark is a Unix file type. So the check on uncompressedSize belongs in IsFolder, after HasFolderMark has answered for either style. A name with a trailing separator still returns true before any of this, without regard to size.

Symbolic links must come out as before. With versionMadeBy 0x031E and externalAttributes 0xA1FF0000 the file type is 0xA000 under both the present and the new lines, so IsSymbolicLink stays true. By its mode such an entry cannot be a folder as well, since the type has one value. The MS-DOS side keeps its result too: host 0 with attribute 0x10 and size 0 is a folder, and the same entry with size 5 is a file. The comment at the top only says that name, host and attributes decide, so I name the two kinds of mark there.

A test should pin down the docs entry for both host 3 and host 19, and the same entry with a nonzero size, which must be a file. It should also check a regular file mode such as 0x81A4 with size 0, which is an empty file and not a folder, and a socket type, which guards the equality. Mode 0x41ED under host 0 without the 0x10 bit should stay a file, and the link 0xA1FF should be a link and no folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a zip's end records and central directory into entries, and tells folders and symbolic
- * links by name, host and attributes. The end record leads to the directory's actual start, the
+ * links by name, host and attributes: the MS-DOS directory bit or the Unix file type, whichever
+ * the host writes. The end record leads to the directory's actual start, the
  * directory is read whole into memory, and the headers walked there decide the entries. What
  * leaves no usable directory throws; a size, count or tail that disagrees is kept as damage beside
  * the entries. Data offsets are left to CheckLayout, which must run before an entry's data is
@@ -16,21 +17,59 @@
 
 namespace tolvane::unpack {
 
+namespace {
+
+// Which part of externalAttributes an entry's host fills in, and so where it marks folders.
+enum class AttributeStyle {
+    Dos,    // the MS-DOS attributes, in the low byte
+    Unix,   // a Unix mode, in the high half
+    Other,  // a host whose attributes are not read
+};
+
+constexpr uint32_t kDosDirectoryAttribute = 0x10;
+// The top four bits of a Unix mode are the file type.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixFolderType = 0x4000;
+constexpr uint32_t kUnixLinkType = 0xA000;
+
+AttributeStyle AttributeStyleOf(const ZipEntry& entry) {
+    switch (entry.versionMadeBy >> 8) {
+        case 0:  // MS-DOS, NTFS and VFAT
+        case 10:
+        case 11:
+        case 14:
+            return AttributeStyle::Dos;
+        case 3:  // Unix, OS X
+        case 19:
+            return AttributeStyle::Unix;
+        default:
+            return AttributeStyle::Other;
+    }
+}
+
+// The file type in the entry's Unix mode, or 0 (no type at all) when its host writes no mode.
+uint32_t UnixFileType(const ZipEntry& entry) {
+    if (AttributeStyleOf(entry) != AttributeStyle::Unix) return 0;
+    return (entry.externalAttributes >> 16) & kUnixTypeMask;
+}
+
+bool HasFolderMark(const ZipEntry& entry) {
+    if (AttributeStyleOf(entry) == AttributeStyle::Dos) return (entry.externalAttributes & kDosDirectoryAttribute) != 0;
+    // Compared whole: a block device (0x6000) and a socket (0xC000) have the 0x4000 bit too.
+    return UnixFileType(entry) == kUnixFolderType;
+}
+
+}  // namespace
+
 bool ZipEntry::IsFolder() const {
     if (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\')) return true;
-    // MS-DOS, NTFS and VFAT hosts mark folders by the directory attribute only.
-    const unsigned host = versionMadeBy >> 8;
-    const bool dosAttributes = host == 0 || host == 10 || host == 11 || host == 14;
-    constexpr uint32_t kDirectoryAttribute = 0x10;
-    // An entry with the attribute but a nonzero size counts as a file, so its data is not dropped.
-    return dosAttributes && (externalAttributes & kDirectoryAttribute) && uncompressedSize == 0;
+    // An entry with the mark but a nonzero size counts as a file, so its data is not dropped.
+    return HasFolderMark(*this) && uncompressedSize == 0;
 }
 
 bool ZipEntry::IsSymbolicLink() const {
-    const unsigned host = versionMadeBy >> 8;
-    if (host != 3 && host != 19) return false;  // Unix, OS X: the mode sits in the high half
-    // The top four bits of the mode are the file type: 0xA1FF & 0xF000 gives 0xA000, a link.
-    return ((externalAttributes >> 16) & 0xF000) == 0xA000;
+    // A mode of 0xA1FF has the file type 0xA000, a link.
+    return UnixFileType(*this) == kUnixLinkType;
 }
 
 bool HasZipEndRecord(const ByteRangeReader& input) { return zip::FindEndRecord(input).has_value(); }
